numberText shortens whole numbers of seven or more digits, so a limit of 1234567 comes out as "1.23457e+06". People who read a parameter's default or limit need its real value. Whole numbers below 1e15 should print with every digit and no exponent.

numberText streams the double through an std::ostringstream with its default formatting, which keeps six significant digits and switches to an exponent once the number needs more. For 1234567 that gives "1.23457e+06", which is hard to read and also wrong, because the last digits are gone. Even 1000000, which loses no information, comes out as "1e+06". The info command uses this function for parameter defaults and for a maximum length in bytes, so a large limit there would be misleading.

The cause is the fixed precision, so I choose the precision from the value. The simplest alternative is to raise it for every number, but six digits do useful work for fractions. A default that starts as a float and is widened to double, such as 0.1f, holds about 0.10000000149, and at 15 digits it would print as "0.100000001490116" instead of "0.1". Whole numbers have no such noise, so only they get the higher precision. Fixed notation is no better, because it would add trailing zeros to fractions that I would then have to trim.

A double carries any 15-digit decimal number faithfully, and default formatting uses no exponent while the integer part fits in the precision. Whole numbers with a magnitude below 1e15 therefore get 15 digits: 1234567 prints as "1234567", 1000000 as "1000000" and -2147483648 in full. From 1e15 upwards the precision stays at six, so a huge sentinel limit such as the largest double remains a short "1.79769e+308" and does not become a long run of digits.

Whole numbers of up to six digits read the same at either precision, so 100 stays "100", and 0.5 still prints as "0.5". Infinities return before any formatting, and a NaN fails the whole-number comparison and keeps six digits. The comment giving "1.23457e+06" as the result has to change as well. A test should pin 999999, 1000000, 1234567, a negative whole number, 999999999999999 and 1e15, together with 0.1f to guard the fraction case.

@@ -72,6 +72,14 @@
     return row[b.size()];
 }
 
+int significantDigits(double value) {
+    // A whole number keeps every digit: a double holds any 15-digit decimal faithfully. A
+    // fraction keeps six, which hides the noise of a float widened to double, so 0.1f still
+    // reads 0.1. Numbers from 1e15 up also keep six and print with an exponent.
+    const bool whole = std::trunc(value) == value && std::fabs(value) < 1e15;
+    return whole ? 15 : 6;
+}
+
 }  // namespace
 
 ParameterCatalog ParameterCatalog::parse(std::span<const uint8_t> bytes) {
@@ -136,8 +144,9 @@
 std::string numberText(double value) {
     if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
     std::ostringstream out;
-    // Default stream formatting gives six significant digits, so 0.5 prints as "0.5" and 1234567
-    // as "1.23457e+06".
+    // Default stream formatting drops trailing zeros and uses no exponent while the integer part
+    // fits in the precision, so 0.5 prints as "0.5" and 1234567 as "1234567".
+    out.precision(significantDigits(value));
     out << value;
     return out.str();
 }
